The fault tests show that a failing transcription ends in an error within its allowed number of attempts, but that is only an upper limit. A transcription that gave up at the first gateway error would still pass. Add coverage for faults that pass: an upload or a transcription request that fails with a gateway error once or twice must still yield the transcript, with the whole recording sent on each upload and the retry notices and waits as documented. Failures that are not retried, and a gateway error that outlasts the retries, must end in an error after the exact number of requests.

The opening comment of the file states what it proves: every call ends in an error or, where the body is not read, a success, within its time-out and with no more attempts than the call allows. For transcription that is one-sided. The two entries that may repeat a request get limits of `1 + TranscribeService::maximumRetries + 1` and `1 + TranscribeService::maximumRetries`, and both are ceilings. Nothing asks whether the retries happen, or whether they help.

A concrete case shows the gap. Suppose the transcription request meets a 502 page and the service stops there. It has made one attempt, the limit is three, and the call has ended in an error, which is what the matrix wants of a fault that never ends. A service with its retry loop removed would therefore look healthy. The user would lose a transcript to a gateway hiccup that one more request would have survived.

The cause is that a matrix cell keeps its fault up for as long as the call runs. Under such a fault the only observable result is failure, so success after a retry cannot show. What I need is a fault that stops after a known number of answers, with the server behaving properly from then on. `ScriptedHttpServer` already works that way: queued replies for a path are used first, and the path's responder answers once its queue is empty.

So I add a third data-driven test with a small table of its own. Each row names the step that fails, the `Fault` that answers it, how many times it does so, and whether the transcription should recover. I considered adding a recovery column to `Call`, but the other calls are allowed a single attempt, so the column would mean nothing for them. It would also force the matrix to script a good answer for every endpoint, although the file knows the shape of only a few of those answers.

The expectations come from what `TranscribeService` documents. It retries the upload, retries the transcription request on gateway and connectivity failures, reports each retry as (1, 2) and then (2, 2), and waits n times the step before retry n. I keep to faults that clearly fall on one side of those words. A 502 page is a gateway failure, while a 400 or an unreadable 200 is neither a gateway nor a connectivity failure, so a second request there would be wrong. For the upload I also include the 503 reply.

I leave the time-out and mid-body drop out of this table. They are probably retried as connectivity failures, but which transport errors the service counts as such still has to be checked, and a time-out row would also cost seconds. The same goes for an upload that fails three times: the recording then goes through the function itself, and I do not want to guess the answer that step expects. The matrix still covers the case where everything fails there.

`runTranscription` currently awaits `ignoreValue(service->transcribe(request))`, so it discards the one thing the new test must look at. I make it return the transcript and leave the discarding to the matrix's `transcribe` lambda, where `ignoreValue` gives the `QCoro::Task<void>` the table needs. Exceptions still propagate through both coroutines, so the matrix sees the same failures as before.

The retry notices and the waits need a place to go. `runTranscription` takes a shared `RetryLog` by value, for the same reason that it takes its strings by value: the coroutine frame and the callbacks may outlive the code that called them. The replacement for `timing.sleep` still completes at once, so back-off costs no real time, but it now notes the duration it was asked for. The log lets the test compare waits without a clock, which would be slow and imprecise.

Take the row where the upload meets the 502 page twice. The function hands out the upload URL, two uploads are refused, the third is accepted, and the function then answers with the text. The test expects three requests on `uploadPath` and two on `transcribePath`. It also expects the notices "1 of 2" and "2 of 2" in the upload list, none in the transcription list, and waits of 800 and 1600 ms from the default upload step. Under the present lines the notices are not hooked up, the waits are dropped, and the transcript is thrown away.

Now take the transcription request with the 502 page three times, which is one more than the retries can absorb. The queue holds the upload URL and then three failures, and the responder behind them would hand over a good transcript. A fourth attempt would therefore succeed and be caught, because the row expects an error, one upload and four function calls in total: one for the URL and three for the transcription. The waits must be 900 and 1800 ms, with none after the last failure.

The request counts follow one rule, which I put into a small lambda instead of more columns. Steps before the faulted one run once, the faulted one runs once per failure plus once more if it recovers, and later steps run only if it recovers. This relies on the enumerators being in the order the steps happen, so the enum's comment says so. It also pins down that retrying the transcription does not send the recording again, since the upload count stays at one.

Each upload is checked to be a PUT whose body equals the recording. This matters most on a retry: an implementation that read the file once and then sent what was left of it would deliver an empty second upload, and a scripted server that accepts everything would not object. To compare the bytes, I keep the 4096-byte content in a member, and `initTestCase` writes that member to the file in place of a temporary of the same value.

The setup that hands out the upload URL is a lambda local to `buildCalls`, out of reach of another test. I move it to a free function, and do the same for the responder that accepts uploads, so both tests script these steps identically. The comments on the two path constants refer to the old lambda by name, so they have to follow. The `Call` entries keep their names, limits and answers.

One row scripts no failure at all. It guards the table itself: if the scripted answers stopped matching what the service expects, that row would fail first and point at the script instead of at the retries. The first step gets a row too, with one failure and no recovery, where the queued upload URL behind the failure would expose a retry that should not occur. Results go into the same printed table as the matrix, so the record at the end of the run shows both sides.

@@ -1,6 +1,8 @@
 // Every backend call the app makes, through every way a server or the network can fail: each
 // ends in an error (or, where the call does not read the body, a success), within its
 // time-out, with no more attempts than the call allows and no server markup in the message.
+// A transcription, the one call that retries, also meets faults that pass: it must outlast the
+// ones its retries are for and make no request too many for the others.
 // The realtime join has a table of its own: the faults of a WebSocket server.
 #include "SignedInFixture.h"
 #include "backend/AccountService.h"
@@ -33,9 +35,9 @@
 // Short, so a cell that waits for a time-out costs seconds; longer than the trickle's
 // interval, so only the whole-body deadline can end that one.
 constexpr std::chrono::milliseconds requestTimeout = 2s;
-// The transcription function's path; uploadConfig queues the first step's answer on it.
+// The transcription function's path; queueUploadSlot queues the first step's answer on it.
 const QByteArray transcribePath = "/functions/v1/transcribe";
-// The upload URL that uploadConfig hands out points here, so the second step's request lands on
+// The upload URL that queueUploadSlot hands out points here, so the second step's request lands on
 // this path.
 const QByteArray uploadPath = "/storage/upload";
 
@@ -104,6 +106,55 @@
 }
 
 QByteArray compactJson(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// The requests of a transcription, in the order they are made (the recovery test compares them).
+enum class TranscribeStep { uploadUrl, upload, transcription };
+
+// A fault that answers the first `failures` requests of one step; after it the server works.
+struct PassingFaultCase {
+    TranscribeStep step;
+    Fault fault;
+    int failures;
+    bool recovers; // false: the transcription ends in an error, without another request
+    const char *name;
+};
+
+// Each name becomes the tag "transcription recovery / name".
+const PassingFaultCase passingFaults[] = {
+    {TranscribeStep::upload, Fault::htmlPage, 0, true, "nothing fails"},
+    // Asking for the upload URL is not retried.
+    {TranscribeStep::uploadUrl, Fault::htmlPage, 1, false, "upload URL: gateway page once"},
+    {TranscribeStep::upload, Fault::htmlPage, 1, true, "upload: gateway page once"},
+    {TranscribeStep::upload, Fault::htmlPage, TranscribeService::maximumRetries, true, "upload: gateway page twice"},
+    {TranscribeStep::upload, Fault::serverError, TranscribeService::maximumRetries, true, "upload: 5xx JSON twice"},
+    {TranscribeStep::transcription, Fault::htmlPage, 1, true, "text: gateway page once"},
+    {TranscribeStep::transcription, Fault::htmlPage, TranscribeService::maximumRetries, true,
+     "text: gateway page twice"},
+    {TranscribeStep::transcription, Fault::htmlPage, 1 + TranscribeService::maximumRetries, false,
+     "text: gateway page 3 times"},
+    // Neither a gateway nor a connectivity failure: asking again would not help.
+    {TranscribeStep::transcription, Fault::clientError, 1, false, "text: structured 4xx"},
+    {TranscribeStep::transcription, Fault::malformedJson, 1, false, "text: malformed JSON"},
+};
+
+// The transcript the working server returns.
+const QString spokenText = QStringLiteral("the words that were spoken");
+
+// Queues the first step's answer, an upload URL on the same server's upload path, so the next
+// request of the transcription is the upload.
+void queueUploadSlot(SignedInFixture &f)
+{
+    f.server->enqueue(transcribePath,
+                      ScriptedReply::json(200, compactJson({{"uploadUrl", f.server->url(QString::fromLatin1(uploadPath))},
+                                                            {"storeKey", "user-1/a.m4a"},
+                                                            {"requestId", "slot-1"}})));
+}
+
+// Answers every upload that has no queued reply with 200 and {}.
+void acceptUploads(SignedInFixture &f)
+{
+    f.server->setResponder(uploadPath, [](const RecordedRequest &) { return ScriptedReply::json(200, "{}"); });
+}
 
 // The realtime join: what the realtime socket's server may do wrong, before the upgrade and
 // after it.
@@ -228,15 +279,40 @@
     service.reset();
 }
 
-// Takes its arguments by value, so the frame owns the strings after the lambda that called it has
-// returned.
-QCoro::Task<void> runTranscription(QString audioPath, QString baseUrl, QString accessToken, QObject *owner)
+// What a transcription said and did about its retries.
+struct RetryLog {
+    QStringList uploadRetries; // one retryNotice per callback
+    QStringList transcriptionRetries;
+    QList<qint64> waits; // the back-off asked for, in ms
+};
+
+QString retryNotice(int retry, int maximum) { return QStringLiteral("%1 of %2").arg(retry).arg(maximum); }
+
+// The notices of the first `retries` retries: "1 of 2", then "2 of 2".
+QStringList retryNotices(int retries)
+{
+    QStringList notices;
+    for (int retry = 1; retry <= retries; ++retry)
+        notices << retryNotice(retry, TranscribeService::maximumRetries);
+    return notices;
+}
+
+QCoro::Task<void> recordWait(std::shared_ptr<RetryLog> log, std::chrono::milliseconds wait)
+{
+    log->waits << wait.count();
+    co_return;
+}
+
+// The transcript of the file at `audioPath`. Takes its arguments by value, so the frame owns the
+// strings and the log after the lambda that called it has returned.
+QCoro::Task<QString> runTranscription(QString audioPath, QString baseUrl, QString accessToken, QObject *owner,
+                                      std::shared_ptr<RetryLog> log)
 {
     TranscribeService::Timing timing;
     timing.requestTimeout = requestTimeout;
-    // A sleep that returns at once, so retry back-off costs no time and elapsed measures only
-    // requests and time-outs.
-    timing.sleep = [](std::chrono::milliseconds, CancellationToken) -> QCoro::Task<void> { co_return; };
+    // A sleep that only notes its length and returns at once, so retry back-off costs no time and
+    // elapsed measures only requests and time-outs.
+    timing.sleep = [log](std::chrono::milliseconds wait, CancellationToken) { return recordWait(log, wait); };
     // Parented to owner, which deletes the service when the test ends.
     auto *service = new TranscribeService(timing, owner);
     TranscribeService::Request request;
@@ -246,7 +322,12 @@
     request.baseUrl = std::move(baseUrl);
     request.anonKey = QStringLiteral("anon-key");
     request.accessToken = std::move(accessToken);
-    co_await ignoreValue(service->transcribe(request));
+    request.onUploadRetry = [log](int retry, int maximum) { log->uploadRetries << retryNotice(retry, maximum); };
+    request.onTranscriptionRetry = [log](int retry, int maximum) {
+        log->transcriptionRetries << retryNotice(retry, maximum);
+    };
+    QString transcript = co_await service->transcribe(request);
+    co_return transcript;
 }
 
 } // namespace
@@ -263,14 +344,17 @@
     bool readsBody = true; // false: a 2xx answer is success whatever its body
 };
 
-// Lets QFETCH carry the two enums through the data columns.
+// Lets QFETCH carry the three enums through the data columns.
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(TranscribeStep)
 Q_DECLARE_METATYPE(SocketFault)
 
 class TestFaultMatrix : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // A 4096-byte file written in initTestCase, given to every transcription as its file.
+    // The recording's bytes, which every upload must carry whole.
+    const QByteArray m_audio = QByteArray(4096, 'x');
+    // The file with those bytes, written in initTestCase and given to every transcription.
     QString m_audioPath;
     // One row per cell; printed in cleanupTestCase.
     QStringList m_table;
@@ -284,16 +368,7 @@
         const auto base = [](SignedInFixture &f) { return f.server->url(); };
         const QString token = QString::fromLatin1(SignedInFixture::accessToken);
         const auto transcribe = [this, base, token](SignedInFixture &f, QObject *owner) {
-            return runTranscription(m_audioPath, base(f), token, owner);
-        };
-        // Queues the first step's answer, an upload URL on the same server's upload path, so the
-        // fault falls on the upload.
-        const auto uploadConfig = [](SignedInFixture &f) {
-            f.server->enqueue(
-                transcribePath,
-                ScriptedReply::json(200, compactJson({{"uploadUrl", f.server->url(QString::fromLatin1(uploadPath))},
-                                                      {"storeKey", "user-1/a.m4a"},
-                                                      {"requestId", "slot-1"}})));
+            return ignoreValue(runTranscription(m_audioPath, base(f), token, owner, std::make_shared<RetryLog>()));
         };
         // A fresh SubscriptionService over the client's functions each time; owner is not used.
         const auto functions = [](SignedInFixture &f, QObject *) {
@@ -391,14 +466,12 @@
             // The three steps of a transcription, each faulted with the steps before it answered.
             {"transcribe: upload URL", 1, {}, transcribe},
             // Direct attempts, then one through the proxy.
-            {"transcribe: upload", 1 + TranscribeService::maximumRetries + 1, uploadConfig, transcribe},
+            {"transcribe: upload", 1 + TranscribeService::maximumRetries + 1, queueUploadSlot, transcribe},
             {"transcribe: transcription", 1 + TranscribeService::maximumRetries,
-             [uploadConfig](SignedInFixture &f) {
-                 uploadConfig(f);
-                 // Every upload is answered with 200 and {}, so only the transcription request
-                 // reaches the fallback.
-                 f.server->setResponder(uploadPath,
-                                        [](const RecordedRequest &) { return ScriptedReply::json(200, "{}"); });
+             [](SignedInFixture &f) {
+                 queueUploadSlot(f);
+                 // Only the transcription request is left to reach the fallback.
+                 acceptUploads(f);
              },
              transcribe},
         };
@@ -414,7 +487,7 @@
         m_audioPath = m_dir.filePath(QStringLiteral("clip.m4a"));
         QFile audio(m_audioPath);
         QVERIFY(audio.open(QIODevice::WriteOnly));
-        audio.write(QByteArray(4096, 'x'));
+        audio.write(m_audio);
         audio.close();
         buildCalls();
     }
@@ -518,6 +591,96 @@
         QVERIFY2(elapsed < bound, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
         // No '<' in the message means no markup from the server reached it.
         QVERIFY2(!error.contains(u'<') && error.size() < 400, qPrintable(error));
+    }
+
+    // A transcription whose fault ends: the retries the service promises are made, announced and
+    // spaced as documented, and bring the transcript; a failure they are not for, or one that
+    // outlasts them, ends in an error though the next request would have been answered.
+    void transcriptionRecovery_data()
+    {
+        QTest::addColumn<TranscribeStep>("step");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("recovers");
+        for (const PassingFaultCase &c : passingFaults)
+            QTest::addRow("transcription recovery / %s", c.name) << c.step << c.fault << c.failures << c.recovers;
+    }
+
+    void transcriptionRecovery()
+    {
+        QFETCH(TranscribeStep, step);
+        QFETCH(Fault, fault);
+        QFETCH(int, failures);
+        QFETCH(bool, recovers);
+        SignedInFixture fixture;
+        QVERIFY(fixture.start());
+        // The queues hold the failures, in the order of the steps; the responders work.
+        const auto failAt = [&](TranscribeStep at, const QByteArray &path) {
+            for (int i = 0; at == step && i < failures; ++i)
+                fixture.server->enqueue(path, replyFor(fault));
+        };
+        failAt(TranscribeStep::uploadUrl, transcribePath);
+        queueUploadSlot(fixture);
+        failAt(TranscribeStep::upload, uploadPath);
+        failAt(TranscribeStep::transcription, transcribePath);
+        acceptUploads(fixture);
+        fixture.server->setResponder(transcribePath, [](const RecordedRequest &) {
+            return ScriptedReply::json(200, compactJson({{"text", spokenText}}));
+        });
+
+        QObject owner;
+        const auto log = std::make_shared<RetryLog>();
+        QElapsedTimer clock;
+        clock.start();
+        const test::Outcome<QString> outcome =
+            test::run(runTranscription(m_audioPath, fixture.server->url(),
+                                       QString::fromLatin1(SignedInFixture::accessToken), &owner, log),
+                      60s);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(outcome.finished, "the call hung");
+        const QString error = test::errorText(outcome);
+        const int functionCalls = static_cast<int>(fixture.server->requests(transcribePath).size());
+        const QList<RecordedRequest> uploads = fixture.server->requests(uploadPath);
+        m_table << QStringLiteral("%1 | %2 | %3 ms | %4 request(s) | %5")
+                       .arg(QStringLiteral("transcription recovery"), -28)
+                       .arg(QString::fromLatin1(QTest::currentDataTag()).section(QStringLiteral(" / "), 1), -18)
+                       .arg(elapsed, 5)
+                       .arg(functionCalls + static_cast<int>(uploads.size()))
+                       .arg(error.isEmpty() ? QStringLiteral("success") : error);
+
+        if (recovers) {
+            QVERIFY2(!outcome.error, qPrintable(error));
+            QCOMPARE(outcome.value.value_or(QString()), spokenText);
+        } else {
+            QVERIFY2(outcome.error, "a fault was reported as success");
+        }
+
+        // The steps before the faulted one are taken once, those after it only once it recovers.
+        const auto expectedRequests = [&](TranscribeStep at) {
+            if (at == step)
+                return failures + (recovers ? 1 : 0);
+            return (at < step || recovers) ? 1 : 0;
+        };
+        QCOMPARE(functionCalls,
+                 expectedRequests(TranscribeStep::uploadUrl) + expectedRequests(TranscribeStep::transcription));
+        QCOMPARE(static_cast<int>(uploads.size()), expectedRequests(TranscribeStep::upload));
+        // A repeated upload carries the whole recording again.
+        for (const RecordedRequest &upload : uploads) {
+            QCOMPARE(upload.method, QByteArray("PUT"));
+            QCOMPARE(upload.body, m_audio);
+        }
+
+        const int retries = expectedRequests(step) - 1;
+        QCOMPARE(log->uploadRetries, retryNotices(step == TranscribeStep::upload ? retries : 0));
+        QCOMPARE(log->transcriptionRetries, retryNotices(step == TranscribeStep::transcription ? retries : 0));
+        // Retry n waits n times the step's default.
+        const TranscribeService::Timing defaults{};
+        const qint64 waitStep =
+            (step == TranscribeStep::upload ? defaults.uploadRetryStep : defaults.transcriptionRetryStep).count();
+        QList<qint64> waits;
+        for (int retry = 1; retry <= retries; ++retry)
+            waits << retry * waitStep;
+        QCOMPARE(log->waits, waits);
     }
 
     // The app's watcher joining its channel while the realtime server fails: the join fails
